BuildMeasurementLog and OpenMeasurementLog both fill the log header that MonitorData keeps in memory, but the tests look at only one of its fields, the memo, and only after a file is opened. The date, start time, interval and precision in memory could be wrong without a test naming the field. Please cover these fields along with the memo, after building a log and after opening a saved one. Also cover a second measurement on the same data: it should refill the header and keep the memo. This matters because the header outlives a single measurement.

The log header has two lives. It is text at the top of the CSV file, and it is also the logHeader member of MonitorData. BuildMeasurementLog is declared to fill that member, and OpenMeasurementLog fills it from the file. The tests here treat the two very unevenly: the file text is compared as a whole, while the only assertion on the member is the memo comparison on the third MonitorData after reopening.

This gap has a concrete consequence. Suppose BuildMeasurementLog formats the date straight into its output and leaves logHeader.date empty. The comparison of *text with expected still succeeds, because it sees only the returned string. With the new check after it, the same fault fails on header.date, where "2011/6/24" is expected. The start time works the same way: the in-memory text is expected to be "14:5:9:120", without leading zeros.

Opening a file has a similar hole. After the first open, the test checks the mode, the sample index, displayedInterval and deviceCount. displayedInterval is a separate member from logHeader.interval, so a value of 2000 in the first says nothing about the second. I therefore check the viewer's header directly for "2026/3/4", "23:59:58:250", 2000, 高精度 and an empty memo. For the third MonitorData, which opens the file saved from the viewer, the same four values are expected together with the memo 炉の試験、２回目. The existing memo comparison is carried over inside that wider check, so nothing is lost.

The remaining case is a second measurement on the same MonitorData. The comment on LogHeader says that saving refills the date, time, interval and precision and keeps the memo. A single build cannot tell refilled from filled once, so the new test builds two logs in a row with every one of those four values changed. The first run expects "2026/1/2", "3:4:5:6", 500 and 標準. The second expects "2026/2/3", "14:15:16:170", 2000 and 高精度. An implementation that fills the header only while it is empty would pass the first half and fail the second.

In that same test the memo is set once, before the first build, and must still be 炉の試験 after both. I also look at the second text itself. It should have ten lines: seven header lines, the column line and two samples. Its date line must carry the new date and its memo line the kept memo. That ties the member to the file, so a memo that survives in memory but never reaches the log is caught too.

Five comparisons at five call sites would be repetitive, so I put them in one helper, ExpectHeader, next to the other helpers of this file. The alternative is to compare whole LogHeader objects, but the struct declares no equality operator, and adding one for the tests would mean changing the program. A failure inside a helper is reported at the helper's own line, so ExpectHeader takes a short description as its first argument and streams it into every message. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

The precision and the memo are Shift-JIS in the header, while the test source is UTF-8. The helper converts both expected texts with S, which keeps the calls readable and makes it hard to forget the conversion at one of them. The date and the start time are plain ASCII and need none.

I leave sampleCount out of the helper on purpose. The comment on LogHeader does not list it among the fields that saving refills, so a fixed expectation after a build would rest on a guess rather than on a stated rule. The number of samples in the second log is still pinned through its line count. Everything else I expect follows from the declared behaviour of the two functions, so the program itself should need no change.

@@ -73,6 +73,17 @@
     t.second = uint16_t(s);
     t.milliseconds = uint16_t(ms);
     return t;
+}
+
+// Checks the header kept in memory field by field. Precision and memo are passed as UTF-8; `what`
+// names the checked header in a failure.
+void ExpectHeader(const char* what, const LogHeader& header, const char* date, const char* startTime,
+                  uint32_t interval, const char* precision, const char* memo) {
+    EXPECT_EQ(header.date, date) << what;
+    EXPECT_EQ(header.startTime, startTime) << what;
+    EXPECT_EQ(header.interval, interval) << what;
+    EXPECT_EQ(header.precision, S(precision)) << what;
+    EXPECT_EQ(header.memo, S(memo)) << what;
 }
 
 // With one sample of twenty channels, the header has seven lines and the start time has no leading
@@ -100,6 +111,8 @@
                                    "ｻﾝﾌﾟﾙ,1\n") +
                                  column + "\n" + sample + "\n";
     EXPECT_EQ(*text, expected);
+    // The header in memory is filled with the same values.
+    ExpectHeader("built log", data.logHeader, "2011/6/24", "14:5:9:120", 1000, "標準", "");
 }
 
 // Sample k is stamped start plus k intervals, with an hour count that keeps going past 23. After
@@ -139,6 +152,26 @@
     lines = Lines(*BuildMeasurementLog(data));
     EXPECT_EQ(lines[4], S("計測精度,高精度"));
     EXPECT_EQ(lines[8].substr(0, 19), "03:04:05:006,25.000");
+}
+
+// Two measurements one after the other on the same data: the second log replaces date, start time,
+// interval and precision in the header, while the memo stays and is written to the log.
+TEST(MeasurementLog, ASecondMeasurementRefillsTheHeaderAndKeepsTheMemo) {
+    MonitorData data(10);
+    data.logHeader.memo = S("炉の試験");
+    Measure(data, Time(2026, 1, 2, 3, 4, 5, 6), 500, 1);
+    ASSERT_TRUE(BuildMeasurementLog(data));
+    ExpectHeader("first run", data.logHeader, "2026/1/2", "3:4:5:6", 500, "標準", "炉の試験");
+
+    data.channels[0].precisionModel = 1;
+    Measure(data, Time(2026, 2, 3, 14, 15, 16, 170), 2000, 2);
+    std::optional<std::string> text = BuildMeasurementLog(data);
+    ASSERT_TRUE(text);
+    ExpectHeader("second run", data.logHeader, "2026/2/3", "14:15:16:170", 2000, "高精度", "炉の試験");
+    std::vector<std::string> lines = Lines(*text);
+    ASSERT_EQ(lines.size(), 10u);  // seven header lines, the column line, two samples
+    EXPECT_EQ(lines[1], S("測定日：,2026/2/3"));
+    EXPECT_EQ(lines[5], S("メモ：,炉の試験"));
 }
 
 // The extension is added unless the name already ends in .csv; a .csv inside the name does not
@@ -197,6 +230,7 @@
     EXPECT_EQ(viewer.stateWord.Mode(), state::kModeFileShown);
     EXPECT_EQ(viewer.SampleIndex(), 50u);
     EXPECT_EQ(viewer.displayedInterval, 2000u);
+    ExpectHeader("opened file", viewer.logHeader, "2026/3/4", "23:59:58:250", 2000, "高精度", "");
     EXPECT_EQ(viewer.deviceCount, 20);
     // 5e-4 is half a unit in the last place of the three-decimal high-precision values.
     for (int k = 0; k < 50; ++k)
@@ -224,7 +258,8 @@
     }
     MonitorData third(100);
     ASSERT_EQ(OpenMeasurementLog(third, again, messages), 0);
-    EXPECT_EQ(third.logHeader.memo, S("炉の試験、２回目"));
+    ExpectHeader("file saved again", third.logHeader, "2026/3/4", "23:59:58:250", 2000, "高精度",
+                 "炉の試験、２回目");
     EXPECT_TRUE(messages.Numbers().empty());
 }
 
